The damaged-file test always starts its random edits from the same fixed seed. Apart from raising the round count, there is no way to try other damage. When an input crashes the test binary, the bytes that caused it are lost as well.

Let VELT_FUZZ_SEED choose the seed, and let VELT_FUZZ_KEEP name a file that holds the input being tried, so that it survives a crash. The file should be gone after a clean run. A seed that is not a number, or a file that cannot be written, should fail the test. With neither variable set, the same inputs must be tried as today.

The test feeds damaged prepared files to the loader in two phases. It first tries the prefixes of a good file, then rounds of random edits driven by a small linear congruential generator. The generator's state starts at the literal 777, and the only thing that can be set from outside is the number of rounds, through VELT_FUZZ_ROUNDS. That makes the run repeatable, which is right for a regular test, but it also means that every run of the same length tries the same inputs.

Raising the round count does reach new inputs, but only by going through the old ones again first. Several machines, or several nights, cannot share the work, because they all start at the same place in the sequence. A seed taken from the environment solves this and fits the switch that already exists. The default has to stay 777, so that an ordinary run keeps its inputs. I don't want a seed taken from the clock, because a failure would then be hard to repeat.

The effect is easy to check by hand. Today, setting VELT_FUZZ_SEED to 778 changes nothing: the first call of next still computes 777 * 1103515245 + 12345 in 32 bits, which is 2732865806. With the variable honoured, the first value for 778 is 3836381051, and the sequence goes on from there. With the variable unset, the first value remains 2732865806.

The second gap is what remains after a crash. As the comment above tryLoad says, a crash fails the whole test binary, and the input exists only in memory at that moment. The seed lets someone repeat the run, but they still have to work out which round it was and stop there in a debugger. Writing each input to a named file before loading it leaves exactly the bytes that matter. LoadPreparedReport takes a file name, so such a file can be opened on its own afterwards. Printing the round number would be cheaper, but it would still leave the input to be rebuilt.

The order of operations matters here. The write has to come first in tryLoad, before the other report is created, and the file has to be closed before the load starts, so that no bytes are still waiting in a QFile buffer when the process dies. A small helper that opens, writes and flushes, and whose QFile closes on return, gives that. The write costs one file operation per input, so it happens only when VELT_FUZZ_KEEP is set. Because the call sits in tryLoad, it covers the shortened files as well as the edited ones.

A file left behind should mean something. If the last input stayed there after a clean run, it would look like a culprit. I therefore remove the file once the rounds are over. A crash never reaches that line, and neither does an exception that escapes while pages are drawn, since drawing stands outside the part that swallows exceptions. In both cases the input stays. The named file is overwritten and then deleted, so the comment at the top has to say that its old content is lost.

Bad settings should be told rather than passed over. For a seed of "abc" or "-5", toUInt reports failure and returns 0, and running quietly with 0 would hide the typing mistake, so the test asserts that the text was a number. For the file, I write the good bytes once up front and assert on the result. A name in a directory that does not exist then fails at once with one message, instead of once for each input. Both checks belong before the first load, and the seed check comes before the file is created, so that a rejected seed leaves no file behind. The seed variable therefore moves up from its place beside the generator.

The comment on the generator also has to change, because it promises that every run makes the same edits, which now holds only for runs with the same seed. To try the options, one run with both variables unset should pass as before, and one with a file name set should pass and leave no file. A run with a seed of "abc" should fail with the message about the seed. I add no separate test for the switches, since they are read inside this test and changing the environment of the running process could affect other tests.

@@ -6,6 +6,11 @@
  * helpers wrap a QByteArray in a QBuffer, so every round trip stays in memory. The fixture points
  * the global CurReport at its own report, and tests that load into another report switch it there
  * first.
+ *
+ * The test with damaged files takes three settings from the environment: VELT_FUZZ_ROUNDS (how many
+ * rounds of random edits), VELT_FUZZ_SEED (where their random numbers start) and VELT_FUZZ_KEEP (a
+ * file that holds the input being tried, so that it is still there after a crash; what the file held
+ * before is lost, and it is removed when the test gets through).
  */
 #include "reportfixture.h"
 
@@ -46,6 +51,14 @@
     QBuffer b(&bytes);
     b.open(QIODevice::ReadOnly);
     pages.LoadFromStream(b);
+}
+
+// Replaces the file's content with the bytes. The file is closed on return, so they outlive a crash
+// of this process.
+bool keepInput(const QString& fileName, const QByteArray& bytes)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 class Prepared : public ::testing::Test {
@@ -258,10 +271,24 @@
     const QByteArray good = save(*report.EMFPages);
     QImage image(300, 400, QImage::Format_RGB32);
     gfx::TCanvas canvas(&image);
+    // Both settings are checked before the first load, so a mistyped one is told at once.
+    quint32 seed = 777;
+    if (qEnvironmentVariableIsSet("VELT_FUZZ_SEED")) {
+        bool isNumber = false;
+        seed = qEnvironmentVariable("VELT_FUZZ_SEED").toUInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "VELT_FUZZ_SEED is not an unsigned 32-bit number";
+    }
+    const QString keepName = qEnvironmentVariable("VELT_FUZZ_KEEP");
+    if (!keepName.isEmpty()) {
+        ASSERT_TRUE(keepInput(keepName, good)) << "the file VELT_FUZZ_KEEP names cannot be written";
+    }
     // Loads into a report of its own and swallows any std::exception. It then still makes objects
     // for and draws every page it got, and saves again; a crash anywhere on the way fails the
-    // whole test binary.
+    // whole test binary. The input is kept first, when a file is named for it.
     auto tryLoad = [&](const QByteArray& bytes) {
+        if (!keepName.isEmpty()) {
+            EXPECT_TRUE(keepInput(keepName, bytes));
+        }
         TrpReport other;
         CurReport = &other;
         try {
@@ -278,8 +305,7 @@
     // Every prefix of the good file, from empty up to one byte short.
     for (int n = 0; n < good.size(); ++n)
         tryLoad(good.left(n));
-    quint32 seed = 777;
-    // A fixed-seed linear congruential generator: every run makes the same edits, so a failing
+    // A linear congruential generator: runs with the same seed make the same edits, so a failing
     // round repeats.
     auto next = [&seed]() { return seed = seed * 1103515245u + 12345u; };
     // VELT_FUZZ_ROUNDS sets the number of rounds; without it there are 2000.
@@ -299,4 +325,7 @@
         }
         tryLoad(bytes);
     }
-}
+    // Every input was got through: a file left behind would look like one that crashed.
+    if (!keepName.isEmpty())
+        QFile::remove(keepName);
+}
